The volume end-to-end tests say little about labels. The only successful `volume update` they run clears the labels of a volume that was never given any, so it would pass even if nothing were cleared. Writing labels with `--label` on an existing volume is not exercised at all, and neither is an update that fails.

Please cover relabelling properly: writing labels, clearing labels that exist, a malformed label, a refusal by the service and a missing volume. The tests should check what the service holds afterwards, not just what was sent. Keep the existing delete checks, and check that refused deletes leave the volume intact.

The weak spot is the start of `UpdateAndDelete`. It stores `volume("v1")` as the helper returns it, runs `volume update v1 --clear-labels`, and checks that the request carries an empty label map and a mask with one path. Nothing between the seed and the command gives the volume a label, so the empty map in the request is also what the volume had before.

That test therefore cannot distinguish clearing from doing nothing. If the mask named a different field, `paths_size()` would still be 1 and the label map would still be empty. The output check only looks at the opening of the JSON, up to the volume's name, so it would not notice labels that survived either.

The other half of the command has no success case here. The usage error that the refusals test expects says that the command writes `--label` or `--clear-labels`, but the only successful run in `UpdateAndDelete` uses `--clear-labels`. A mistake in carrying `--label` values into an update request could pass this test unnoticed.

I split the test by behaviour. One test writes labels, one clears them, one covers updates that fail, and one keeps the delete sequence. Extending the single test would be shorter, but each step would then inherit the labels and etag left by the one before it. Here the starting labels are precisely what decides whether a check means anything, so each update test should set its own.

Comparing labels entry by entry is awkward and tends to miss extras. I add a small `labels` function that copies a volume's label map into an ordered `std::map`, under the alias `Labels`. One `EXPECT_EQ` then covers missing, wrong and surplus entries together, and a failure prints both sets in a stable order. I fill the map with a loop over structured bindings instead of its range constructor, so it does not depend on how the protobuf map's entry type converts to a standard pair. It needs `<map>`, which I include directly.

I also want to read the service's state without risking a crash. The present delete sequence calls `service->Find(project + "/volumes/v1")->etag()`, which dereferences an optional without checking it. If an earlier refusal had wrongly removed the volume, that line would be undefined behaviour instead of a readable failure. A fixture method `kept` looks up the volume by id, records a failure when there is none, and returns a default volume so that later checks compare empty fields. The existing `last` helper handles a missing call in the same spirit.

For writing, I seed `v1` without labels and pass `--label b=2 --label a=1`. The request must carry exactly `{a: 1, b: 2}`, and the stored volume must hold the same set. I start from an unlabelled volume deliberately: whether `--label` merges with existing labels or replaces them is a separate question that I have not settled from this code, and the test should not pretend to answer it. I leave the update mask of a label write unasserted for the same reason, and check its effect instead.

The same test checks that the update left the kind and the size alone, and that the etag is no longer `e1`. The etag expectation is already implied by the present sequence, where a delete with `e1` is refused after an update because the volume changed meanwhile. Finally a `volume get` must print the row `labels   a=1,b=2`. The create test passes its labels as `b=2` and then `a=1`, and `volume get` probably prints through the same view, so I expect the sorted order there too.

For clearing, I seed `env=dev` and `team=ml`. Under the present lines, a command that sent a mask naming the wrong field would pass, because the volume has no labels to lose. Under the new lines the mask must contain the single path `labels`, the JSON must not mention `"team"`, and the stored set must be empty. With the two seeded labels still in place, the comparison against `Labels{}` would fail and print both. I make the mask's size check an `ASSERT_EQ`, since reading `paths(0)` is only safe once there is a path.

Clearing should also show in the ordinary view, so I follow it with `volume get` and check that no `labels` row is printed. The check looks for a newline followed by `labels `, so it matches a row heading and not the word somewhere inside a value.

The failing updates need two cases. In the first, a scripted `FAILED_PRECONDITION` on `UpdateVolume` must give status 1 with the service's message, as the delete test already expects for its own scripted refusal. The scripted answer replaces the service's, so the stored labels must still be `team=ml` and the etag still `e1`. In the second, updating `nope` must give status 1 and name the volume in the error, and it must not create one. I only look for the full name there, because the exact wording for a missing volume probably comes from the service and is not what this test is about.

A malformed label belongs with the usage errors. After the existing check for an update with no flags, I run an update with `--label a=1 --label x`. It must exit with status 2 and the message that `--label` takes key=value, not `"x"`. Putting a good label first shows that one valid value does not carry the bad one through. That test ends by checking that no call was logged at all, so the new case also pins down that nothing is sent. This relies on update parsing `--label` as create does, which is very likely given the shared flag name, but it is worth confirming when the suite runs.

The delete test still needs `e1` to be stale, so it begins with an update that sets `team=ml`. The scripted in-use refusal and the stale-etag refusal stay as they are. After both, I read the volume through `kept`, check that it still has `team=ml`, and use its etag for the delete that succeeds. That turns a bare read of the etag into a check that neither refusal touched the volume.

The create test gets one related addition. It passes two labels and sees them printed, but does not compare the labels in the request. I check the set both in `req.volume()` and in the stored volume, so that create and update are held to the same standard. The checks it already makes on the region and the request id stay in place.

@@ -1,6 +1,8 @@
 // volume create, get, list, update and delete through the real binary
 // against the fake platform.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <google/protobuf/util/time_util.h>
 
@@ -37,6 +39,16 @@
   return v;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// The labels of a volume as an ordered map, so that one check compares the whole set and prints it
+// when it fails.
+Labels labels(const sv1::Volume& v) {
+  Labels out;
+  for (const auto& [key, value] : v.labels()) out[key] = value;
+  return out;
+}
+
 class Volumes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +72,14 @@
       EXPECT_TRUE(calls.back().ParseRequest(&req));
     }
     return req;
+  }
+
+  // The volume the fake holds under an id. When there is none, the test fails, and a default volume
+  // is returned so that later checks compare empty fields instead of crashing.
+  sv1::Volume kept(const std::string& id) {
+    auto v = service->Find(project + "/volumes/" + id);
+    EXPECT_TRUE(v.has_value()) << id;
+    return v.value_or(sv1::Volume());
   }
 
   // Every run uses the same opts, so each invocation gets the environment set in SetUp.
@@ -117,6 +137,8 @@
   EXPECT_EQ(req.volume().kind(), sv1::VOLUME_KIND_BLOCK);
   EXPECT_EQ(req.volume().size_bytes(), int64_t{300} << 30);
   EXPECT_EQ(req.volume().region(), "eu");
+  EXPECT_EQ(labels(req.volume()), (Labels{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(labels(*stored), (Labels{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(req.request_id(), "req-v2");
 
   // A volume deleted while the create waited.
@@ -162,6 +184,10 @@
   auto r = run({"volume", "update", "v1"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("Error: \"kovra volume update\" writes --label or --clear-labels\n")) << r.err;
+  // A good label in front does not carry a malformed one through.
+  r = run({"volume", "update", "v1", "--label", "a=1", "--label", "x"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.err.starts_with("Error: --label takes key=value, not \"x\"\n")) << r.err;
   // Calls with no method counts every logged RPC, so all refusals above happen before anything is
   // sent.
   EXPECT_EQ(h.log().Calls().size(), 0u);
@@ -226,16 +252,74 @@
   EXPECT_TRUE(r.err.starts_with("Error: volume " + project + "/volumes/nope not found\n")) << r.err;
 }
 
-TEST_F(Volumes, UpdateAndDelete) {
+TEST_F(Volumes, UpdateWritesLabels) {
   service->Put(volume("v1"));
+  auto r = run({"volume", "update", "v1", "--label", "b=2", "--label", "a=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto req = last<sv1::UpdateVolumeRequest>("UpdateVolume");
+  EXPECT_EQ(req.volume().name(), project + "/volumes/v1");
+  EXPECT_EQ(labels(req.volume()), (Labels{{"a", "1"}, {"b", "2"}}));
+
+  // The service holds the labels under a new etag, and the rest of the volume is as it was.
+  sv1::Volume after = kept("v1");
+  EXPECT_EQ(labels(after), (Labels{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(after.kind(), sv1::VOLUME_KIND_BLOCK);
+  EXPECT_EQ(after.size_bytes(), int64_t{10} << 30);
+  EXPECT_NE(after.etag(), "e1");
+
+  r = run({"volume", "get", "v1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nlabels   a=1,b=2\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Volumes, UpdateClearsLabels) {
+  // The volume starts with labels, so that an update that clears nothing fails the test.
+  sv1::Volume labelled = volume("v1");
+  (*labelled.mutable_labels())["env"] = "dev";
+  (*labelled.mutable_labels())["team"] = "ml";
+  service->Put(labelled);
   // Clearing labels sends an empty label map with an update mask of one path.
   auto r = run({"-o", "json", "volume", "update", "v1", "--clear-labels"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto req = last<sv1::UpdateVolumeRequest>("UpdateVolume");
   EXPECT_EQ(req.volume().name(), project + "/volumes/v1");
   EXPECT_TRUE(req.volume().labels().empty());
-  EXPECT_EQ(req.update_mask().paths_size(), 1);
+  ASSERT_EQ(req.update_mask().paths_size(), 1);
+  EXPECT_EQ(req.update_mask().paths(0), "labels");
   EXPECT_TRUE(r.out.starts_with("{\n  \"name\": \"" + project + "/volumes/v1\"")) << r.out;
+  EXPECT_EQ(r.out.find("\"team\""), std::string::npos) << r.out;
+  EXPECT_EQ(labels(kept("v1")), Labels{});
+
+  // Without labels, get leaves their row out.
+  r = run({"volume", "get", "v1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("\nlabels "), std::string::npos) << r.out;
+}
+
+TEST_F(Volumes, UpdateFailures) {
+  sv1::Volume labelled = volume("v1");
+  (*labelled.mutable_labels())["team"] = "ml";
+  service->Put(labelled);
+  // Code 9 is the gRPC FAILED_PRECONDITION. The refused update changes nothing.
+  h.fake().Script(methods + "UpdateVolume", fake::Scripted::Fail(9, "The volume is being deleted."));
+  auto r = run({"volume", "update", "v1", "--clear-labels"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: The volume is being deleted.\n")) << r.err;
+  EXPECT_EQ(labels(kept("v1")), (Labels{{"team", "ml"}}));
+  EXPECT_EQ(kept("v1").etag(), "e1");
+
+  // A missing volume is named in the error and not created.
+  r = run({"volume", "update", "nope", "--label", "a=1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(project + "/volumes/nope"), std::string::npos) << r.err;
+  EXPECT_FALSE(service->Find(project + "/volumes/nope"));
+}
+
+TEST_F(Volumes, Delete) {
+  service->Put(volume("v1"));
+  // The update gives the volume a new etag, which makes e1 stale below.
+  auto r = run({"volume", "update", "v1", "--label", "team=ml"});
+  ASSERT_EQ(r.status, 0) << r.err;
 
   // A volume in use is refused with the service's error.
   google::rpc::ErrorInfo info;
@@ -256,8 +340,10 @@
   r = run({"volume", "delete", "v1", "--etag", "e1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: the volume changed meanwhile\n")) << r.err;
-  // Reads the current etag so the next delete matches it.
-  std::string etag = service->Find(project + "/volumes/v1")->etag();
+  // Neither refusal touched the volume. Its current etag is read so the next delete matches it.
+  sv1::Volume current = kept("v1");
+  EXPECT_EQ(labels(current), (Labels{{"team", "ml"}}));
+  std::string etag = current.etag();
   r = run({"volume", "delete", "v1", "--etag", etag});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted  " + project + "/volumes/v1\n");
